The catalog tests reach the product code file and the small lookup helpers mostly through calls that also fill a SetupState. `ProductCodeFile::Value`, `Load` and `Path`, as well as `EntryProduct`, `EntryLanguage`, `ProductCodeFieldsOf` and `ProductLineOf`, have no checks of their own. If one of them drifts from its documented behaviour, a test fails far from the cause, or not at all. Please cover them directly, including repeated keys, links and folders under the file's name, and values whose comma lies past the length limit. The lookup and scan tests should also confirm that they agree with these helpers. Keep every existing check.

The catalog tests follow the route the program takes: parse a product code file, look a code up, read the results from the returned fields and from the SetupState, and scan a data folder. That route is worth testing, but it hides the smaller functions it passes through. The header also declares functions that take no SetupState, and a `ProductCodeFile` class with its own rules for finding and reading the file. Apart from `CommaField`, `CatalogSearchPattern` and `Parse`, the tests touch those only indirectly, so I want to give the rest cases of their own.

The weakness shows in the assertions about the 255-character limit. They look up HR and EM and compare only `baseProduct`. For HR the value is 252 letters, a comma and FSX, which makes 256 characters, and the check is that the base comes out as FS. That proves the cut happened somewhere before the second field was read. It does not prove that `Value` itself returns the cut text, although the header promises a value of at most 255 characters from that call.

So I keep the two lookups and add assertions on `Value`. HR must give the 252 letters followed by a comma and FS, and EM must give its 251 letters followed by a comma and FSX, which is exactly 255 characters. If the limit were one day applied in the lookup instead of in the file class, the present base checks could still pass, while the new ones would fail and point at the right place.

The same test gets a third key, LN, with 255 letters before its comma and FS after it. Here the comma is the 256th character, so the cut removes the separator and the base together. The lookup must then return all 255 letters as `displayName`, an empty `baseProduct`, a `productLine` of LN and a split flag of N. HR only shows a base that gets shorter. LN shows a base that vanishes, and with it the change from a split product to one that is its own line.

The file class needs tests that stop before any field is cut. I parse one text that opens the section twice, with a differently named section around it, and that has comment lines, a quoted value and all three kinds of line end. HR appears three times, once in lower case and once in the reopened section, and `Value` must return the first text, `Human Resources,FS`, for both HR and hR. The keys that stand only in the other section must give an empty string, the same as a key that is nowhere.

I put both comment styles in front of the key AA and give AA a real entry later in the reopened section. This order matters. If a comment line were read as an entry under AA, the rule that the first entry wins would return the commented text instead of `Assets`. With the comments after the real entry, such a fault would go unnoticed.

Loading has a separate promise: only a regular file, or a link to one, is read, and anything else under that name counts as no file. I build one temporary folder with several setup folders in it: one with the file, one with a link to that file, one where `dbcodes.inf` is itself a folder, and one with a link to nothing. An absent setup folder completes the set. The first two must give the value of HR, and the other three must give an empty value and an empty path.

The folder that holds the file also holds `DBCODES.INF` with a different value for HR. The header says the search ignores case only when the exact name is missing, so the exact name has to win. For the path I use `fs::equivalent` rather than comparing strings. Both the link and its target are reasonable readings of the path the file was read from, and the test should not decide between them. An assertion that the path is not empty comes first, because `fs::equivalent` throws when it is given a path that does not exist.

I leave a pipe out of the loading cases, although the header mentions one. Creating it needs a platform call outside the standard library, and a regression would hang the run instead of failing it. The folder and the broken link exercise the same rule safely.

`EntryProduct` and `EntryLanguage` are documented as the first two and the last three characters of an entry. I test them on entries of the usual six characters, including one with an underscore, one with digits and one whose first byte is 0xE4. I deliberately add nothing for shorter texts, because the header does not say what they give. In the caption test, the line that cuts the code out with `substr(0, 2)` becomes a call to `EntryProduct`. The value for HR-ENG is HR either way, but the test then takes entries apart with the function meant for that job.

`ProductLineOf` gets a small table. HR with base FS gives FS, AA without a base gives AA, and an empty display name has no influence. The most telling row passes the code fs with the base FS. The expected result is FS, because the base names another code when case counts. A comparison that ignores case would treat the two as equal and return fs. The lookup compares with case as well, so this keeps the two functions to one rule.

Separate tables are not enough, because two functions can each look right and still disagree. In the lookup loop I therefore call `ProductCodeFieldsOf` and `ProductLineOf` for the same codes and compare them with the expectations already in that table. Reusing those rows means nobody has to maintain a second list, and any code added later is checked in both forms. The lookup's present assertions on the state stay as they are.

The scan loop gets the same treatment. After the present checks, each listed entry must be rebuilt from `EntryProduct`, a hyphen and `EntryLanguage`, and its code must not name itself as its base. Then the overload of `BuildCatalog` that takes a `ProductCodeFile` runs on the file loaded from the same setup folder and must give the same entries, count and button flag. I set `catalogCount` back to 99 before that second scan. Otherwise the correct count left by the first scan would hide a second one that never writes it.

The test that loads from the setup folder gains one check: the loaded path must end in `DBCODES.INF`, the name as stored, not the lower-case name that was asked for. I compare the file name as a string, since some versions of the test library handle printing a filesystem path badly. The comment at the top of the file also needs a sentence, because it describes results arriving through return values and the SetupState and would otherwise not mention the direct checks. No program code has to change, since each expectation follows from the header or from checks that are already there.

@@ -4,7 +4,8 @@
  * captions are made from the result, and the catalog scan uses the same lookup to decide which
  * file prefixes to list. Results come back partly as return values and partly through the
  * SetupState passed in, so many cases first put a marker value there to see what a call writes and
- * what it leaves alone.
+ * what it leaves alone. The product code file and the helpers that take no SetupState are checked
+ * on their own as well, and the lookup and the scan are held against them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,65 @@
 
 namespace fs = std::filesystem;
 using Entries = std::vector<std::string>;
+
+// The values as the file gives them, before they are cut into fields. The first entry of a key
+// wins, also when the section is opened a second time, and other sections count for nothing.
+TEST(ProductCodeFile, KeepsTheFirstValueOfEachKeyInItsSection) {
+    // The comment lines stand before the real entry of AA, so reading one as an entry would win.
+    const ProductCodeFile codes = ProductCodeFile::Parse(
+        "[other]\n"
+        "ZZ=Elsewhere,FS\n"
+        "[DbCodes]\n"
+        ";AA=Commented,FS\n"
+        "#AA=Commented,FS\n"
+        "HR=Human Resources,FS\r\n"
+        "hr=Later,AA\r"
+        "EM=\"Quoted, Name\"\n"
+        "[other]\n"
+        "BL=Elsewhere\n"
+        "[dbcodes]\n"
+        "HR=Later Still,AA\n"
+        "AA=Assets\n");
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"HR", "Human Resources,FS"},
+        {"hR", "Human Resources,FS"},
+        {"EM", "Quoted, Name"},
+        {"AA", "Assets"},
+        {"ZZ", ""},  // only in the other section
+        {"BL", ""},
+        {"XX", ""},  // nowhere
+    };
+    for (const Case& c : cases) EXPECT_EQ(codes.Value(c.key), c.value) << c.key;
+}
+
+TEST(ProductCodeFile, LoadsOnlyARegularFileOrALinkToOne) {
+    testing::TempDir dir;
+    // The exact name goes before one that differs in case.
+    dir.Write("exact/DBCODES.INF", "[dbcodes]\nHR=Other Case,AA\n");
+    const fs::path file = dir.Write("exact/dbcodes.inf", "[dbcodes]\nHR=Human Resources,FS\n");
+    fs::create_directories(dir.path() / "linked");
+    fs::create_symlink(file, dir.path() / "linked/dbcodes.inf");
+    fs::create_directories(dir.path() / "folder/dbcodes.inf");
+    fs::create_directories(dir.path() / "dangling");
+    fs::create_symlink(dir.path() / "absent", dir.path() / "dangling/dbcodes.inf");
+
+    for (const char* folder : {"exact", "linked"}) {
+        const ProductCodeFile codes = ProductCodeFile::Load((dir.path() / folder).string());
+        EXPECT_EQ(codes.Value("HR"), "Human Resources,FS") << folder;
+        ASSERT_FALSE(codes.Path().empty()) << folder;
+        // The path may name the link or its target.
+        EXPECT_TRUE(fs::equivalent(codes.Path(), file)) << folder;
+    }
+    for (const char* folder : {"folder", "dangling", "absent"}) {
+        const ProductCodeFile codes = ProductCodeFile::Load((dir.path() / folder).string());
+        EXPECT_EQ(codes.Value("HR"), "") << folder;
+        EXPECT_EQ(codes.Path(), "") << folder;
+    }
+}
 
 // Fields count from 1. A number past the last field, or 0, gives the same empty string as a field
 // that is there but empty, so a caller cannot tell the two apart: in "Name," field 2 is empty and
@@ -55,6 +115,41 @@
     for (const Case& c : cases) EXPECT_EQ(CommaField(c.text, c.n), c.field) << c.text << " #" << c.n;
 }
 
+TEST(EntryProduct, TakesAnEntryApartTogetherWithEntryLanguage) {
+    struct Case {
+        const char* entry;
+        const char* product;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"HR-ENG", "HR", "ENG"},
+        {"A_-FRA", "A_", "FRA"},
+        {"01-GER", "01", "GER"},
+        {"\xE4Z-XYZ", "\xE4Z", "XYZ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntryProduct(c.entry), c.product) << c.entry;
+        EXPECT_EQ(EntryLanguage(c.entry), c.language) << c.entry;
+    }
+}
+
+TEST(ProductLineOf, IsTheBaseOrTheCodeItself) {
+    struct Case {
+        ProductCodeFields fields;
+        const char* code;
+        const char* productLine;
+    };
+    const Case cases[] = {
+        {{"Human Resources", "FS"}, "HR", "FS"},
+        {{"", "FS"}, "HR", "FS"},  // the name plays no part
+        {{"Financials", "FS"}, "FS", "FS"},
+        {{"Financials", "FS"}, "fs", "FS"},  // compared with case, so the base is another code
+        {{"Assets", ""}, "AA", "AA"},
+        {{"", ""}, "XX", "XX"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ProductLineOf(c.fields, c.code), c.productLine) << c.code;
+}
+
 // A base field that is not empty after trimming becomes the product line and sets the split flag
 // to Y; otherwise the code is its own line and the flag is N. HR with base FS gives line FS and Y,
 // while AA, whose value has no comma, gives AA and N.
@@ -100,6 +195,11 @@
         EXPECT_EQ(state.productLineKind, c.productLineKind) << c.code;
         EXPECT_EQ(state.splitDatabaseFlag, c.splitDatabaseFlag) << c.code;
         EXPECT_EQ(state.baseProduct, "untouched") << c.code;
+        // The helpers without a state must give the same answers.
+        const ProductCodeFields plain = ProductCodeFieldsOf(codes, c.code);
+        EXPECT_EQ(plain.displayName, c.fields.displayName) << c.code;
+        EXPECT_EQ(plain.baseProduct, c.fields.baseProduct) << c.code;
+        EXPECT_EQ(ProductLineOf(plain, c.code), c.productLine) << c.code;
     }
 }
 
@@ -109,10 +209,21 @@
     // exactly.
     const std::string name252(252, 'n');
     const ProductCodeFile codes =
-        ProductCodeFile::Parse("[dbcodes]\nHR=" + name252 + ",FSX\nEM=" + name252.substr(1) + ",FSX\n");
+        ProductCodeFile::Parse("[dbcodes]\nHR=" + name252 + ",FSX\nEM=" + name252.substr(1) +
+                               ",FSX\nLN=" + name252 + "nnn,FS\n");
     SetupState state;
     EXPECT_EQ(LookupProductCode(state, codes, "HR").baseProduct, "FS");   // the 256th character is cut off
     EXPECT_EQ(LookupProductCode(state, codes, "EM").baseProduct, "FSX");  // 255 characters are kept
+    // In LN the comma is the 256th character, so the base goes with it and the code is its own line.
+    const ProductCodeFields cut = LookupProductCode(state, codes, "LN");
+    EXPECT_EQ(cut.displayName, name252 + "nnn");
+    EXPECT_EQ(cut.baseProduct, "");
+    EXPECT_EQ(state.productLine, "LN");
+    EXPECT_EQ(state.splitDatabaseFlag, "N");
+    // The file itself hands out the cut value; the lookup has nothing left to shorten.
+    EXPECT_EQ(codes.Value("HR"), name252 + ",FS");
+    EXPECT_EQ(codes.Value("EM"), name252.substr(1) + ",FSX");
+    EXPECT_EQ(codes.Value("LN").size(), ProductCodeFile::kMaxValueLength);
 }
 
 // An empty name field counts like a missing entry: the code stands in for the name. The caption
@@ -140,7 +251,7 @@
     for (const Case& c : cases) {
         SetupState state;
         state.baseProduct = "untouched";
-        const std::string code = std::string(c.entry).substr(0, 2);
+        const std::string code = EntryProduct(c.entry);
         EXPECT_EQ(ProductDisplayName(state, codes, code), c.displayName) << c.entry;
         // Cleared so that the product line checked below can only come from EntryCaption, not from
         // the call before it.
@@ -163,6 +274,9 @@
     EXPECT_EQ(ProductDisplayName(state, "HR"), "Human Resources");
     EXPECT_EQ(LookupProductCode(state, "HR").baseProduct, "FS");
     EXPECT_EQ(state.productLine, "FS");
+    // The path carries the name as it is stored, not the one that was asked for.
+    const fs::path loaded = ProductCodeFile::Load(state.setupDir).Path();
+    EXPECT_EQ(loaded.filename().string(), "DBCODES.INF");
     // A folder without the file is no error. Every code then looks like one without an entry, and
     // the names found through the earlier folder are not used again.
     state.setupDir = (dir.path() / "nowhere").string();
@@ -282,6 +396,20 @@
         // The buttons follow the count, not the list: FSENGD1.DB alone gives an empty list with
         // the buttons enabled.
         EXPECT_EQ(scan.addButtonsEnabled, c.catalogCount > 0) << c.what;
+
+        const ProductCodeFile codes = ProductCodeFile::Load(state.setupDir);
+        for (const std::string& entry : scan.entries) {
+            const std::string product = EntryProduct(entry);
+            EXPECT_EQ(product + "-" + EntryLanguage(entry), entry) << c.what;
+            EXPECT_NE(ProductCodeFieldsOf(codes, product).baseProduct, product) << c.what;
+        }
+        // The overload that is given the file agrees with the one that loads it. The marker is set
+        // again so that the count of the first scan cannot pass for that of the second.
+        state.catalogCount = 99;
+        const CatalogScan again = BuildCatalog(state, codes);
+        EXPECT_EQ(again.entries, c.entries) << c.what;
+        EXPECT_EQ(state.catalogCount, c.catalogCount) << c.what;
+        EXPECT_EQ(again.addButtonsEnabled, scan.addButtonsEnabled) << c.what;
     }
 }
 
